CheckSigner is hard to follow and awkward to extend. It takes nine parameters, and one long body reads the signer, finds its certificate, judges the chain and checks the file's integrity. The accepted names, root thumbprints and refused serials travel as four loose arguments, and a trailing boolean that defaults to true quietly selects the integrity check. Please restructure the signer check so that each stage stands on its own and its inputs travel together. This is purely internal: VerifyAuthenticodePublisher keeps its signature, and each file must get the same answer as today, with checks in the same order.

CheckSigner does four separate jobs in one body. It reads the signer information out of the message and looks up the certificate, it compares the certificate's name, it builds and judges the chain, and it checks that the file is intact. Each job has its own inputs and its own comments about why a failure refuses the signer, but all of them share one scope. To change the chain stage, I have to read past buffers and guards that belong to other stages.

The parameter list shows the same problem. There are nine parameters: path, message, store, index, org, sha, shaCount, ser and wholeMessage. Three of them say which signer is meant, four say what is accepted, and the last one says how the file's integrity can be checked. Nothing in the signature expresses that grouping.

The wholeMessage parameter is the most awkward. It defaults to true, so the loop over a message that the platform opened does not mention it, while the loop over the per-signer messages passes a bare false at the end of a long argument list. Yet it is a property of the message: it says whether that message is the file's whole signature or holds one signer taken out of it. It belongs beside the message and the store, and both loops should state it.

I therefore want two small aggregates. TrustCriteria holds org, sha, shaCount and ser under the names they already have, and SignerSource holds message, store, index and wholeMessage. Both only borrow pointers and handles. The arrays belong to the caller of VerifyAuthenticodePublisher, and the handles belong to the objects that opened them, so neither aggregate needs a destructor, and both can be built in place with braces.

VerifyAuthenticodePublisher itself must keep its parameters. It is declared in a header, and the unit tests call it with separate lists, for example with a null name list and a thumbprint count of 1. Moving TrustCriteria into the public interface would force those calls to change for no benefit. Instead, the function packs its arguments into a TrustCriteria once, right after the path check, and hands that to CheckSigner from both loops.

With the inputs grouped, the body splits along its natural seams. FindSignerCertificate reads the signer information, refuses a listed serial and looks up the certificate. IsSignerChainAccepted covers the signing time, the chain, the accepted root and the time-stamp policy. IsSignerFileIntact covers the integrity check for either kind of message. CheckSigner then only runs these stages in order, with the name comparison between the first and the second.

FindSignerCertificate needs more than a yes or no. When the buffer for the signer information cannot be allocated, the present code returns SignerVerdict::Abort, and VerifyAuthenticodePublisher then stops trying further signers. Every other failure there is SignerVerdict::Refused, which lets the next signer be tried. So this stage keeps returning a SignerVerdict, and CheckSigner passes anything other than Passed straight on. The chain and integrity stages can only refuse, so a plain bool is enough for them.

The certificate now has to outlive the stage that finds it. Today a local unique_ptr with a function-pointer deleter guards it, and that type cannot be default-constructed. A small functor deleter gives a CertificatePtr that CheckSigner can declare empty and FindSignerCertificate can fill through a pointer. The signer buffer is still alive when the store lookup uses the issuer and serial that point into it, and it is not needed after that. The chain keeps its present guard because it never leaves its own stage.

I considered a class with the shared values as members and one method per stage. It would shorten the calls, but it would hide which stage uses which value: the integrity stage has no business with the accepted lists, for instance. Free functions in the same unnamed namespace keep those dependencies visible and match the existing root helpers. I also considered moving the per-signer fallback out of VerifyAuthenticodePublisher, but that code is a single sequence already, and only its call to CheckSigner is awkward.

The three root helpers take the criteria as well, so that sha and shaCount are not unpacked again halfway down. Their conditions stay as they are. As an example, take a thumbprint list of two entries, the first null and the second equal to the root's hash, with shaCount 2. ContextHasAcceptedRoot skips the null entry and returns 1 on the second one, both today and afterwards. With a null sha or a shaCount of 0, ChainHasAcceptedRoot still returns true before it looks at any context.

A second example is a message with two signers that the platform opens as a whole, where the first signer's certificate name is not in org. Today the loop calls CheckSigner with index 0, the name comparison gives Refused, and the loop goes on to index 1 with wholeMessage true by default. Afterwards the loop passes a source with index 0 and wholeMessage true. FindSignerCertificate returns Passed, the name comparison fails, CheckSigner returns Refused, and index 1 follows in the same way. If the second signer meets every condition, the result is 1 in both versions.

For a signature opened as one message per signer, each call uses index 0 and wholeMessage false, as it does now. IsSignerFileIntact then asks VerifyPeImageIntegrity and nothing else. That matches the present code, where the conditional picks that call and the later VerifySignerSignature test is skipped because wholeMessage is false. For a whole message, WinVerifyTrustFile runs first with the same four flags, and VerifySignerSignature runs only if it returns 0.

The order of the stages matters for cost as well as for results. The && chain in CheckSigner stops at the first failure, so a signer with the wrong name still costs no chain building, and a rejected chain still costs no hashing of the file. One small difference is that the chain is released when IsSignerChainAccepted returns, instead of being held through the integrity check. The integrity calls take only the path, the flags, the message, the store and the index, so nothing there uses it.

Since the result must not move, the tests that call VerifyAuthenticodePublisher are the right safety net, and they need no change to compile. The cases worth pinning down are a file whose first signer is refused and whose second one passes, opened both as a whole and per signer, a refused serial combined with an otherwise good signer, and a thumbprint list that contains a null entry. The allocation failure behind Abort is hard to provoke from a test, so I will check by reading that CheckSigner returns it unchanged.

@@ -133,6 +133,30 @@
     }
 };
 
+// What a signer is measured against, in the form CodeTrust.h describes for each list. The arrays
+// belong to the caller.
+struct TrustCriteria {
+    TrustNameList org;
+    TrustThumbprintList sha;
+    DWORD shaCount;
+    TrustNameList ser;
+};
+
+// Where one signer is found. The handles belong to whoever opened the message.
+struct SignerSource {
+    HCRYPTMSG message;
+    HCERTSTORE store;
+    DWORD index;
+    // False: the message holds only this signer, taken out of a signature that the platform could
+    // not open; the platform's file check cannot read that signature either.
+    bool wholeMessage;
+};
+
+struct CertificateCloser {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateCloser>;
+
 std::wstring SerialText(const CRYPT_INTEGER_BLOB& serial)
 {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
@@ -179,7 +203,7 @@
 }
 
 // Root test on one chain context: 1 match, 0 no match, -1 a root without a readable hash.
-int ContextHasAcceptedRoot(PCCERT_CHAIN_CONTEXT context, TrustThumbprintList sha, DWORD shaCount)
+int ContextHasAcceptedRoot(PCCERT_CHAIN_CONTEXT context, const TrustCriteria& criteria)
 {
     // A context whose chain array cannot be read is treated like an unreadable root.
     if (!internal::IsReadableArray(context->cChain, context->rgpChain))
@@ -197,9 +221,9 @@
         if (root == nullptr || !CertGetCertificateContextProperty(root, CERT_HASH_PROP_ID, hash, &size) ||
             size != sizeof(hash))
             return -1;
-        for (DWORD s = 0; s < shaCount; ++s) {
+        for (DWORD s = 0; s < criteria.shaCount; ++s) {
             // Null entries in the thumbprint list are skipped.
-            if (sha[s] != nullptr && memcmp(sha[s], hash, sizeof(hash)) == 0)
+            if (criteria.sha[s] != nullptr && memcmp(criteria.sha[s], hash, sizeof(hash)) == 0)
                 return 1;
         }
     }
@@ -209,24 +233,24 @@
 // A context counts only when it is itself valid: a lower-quality one may end at an accepted
 // root only through a certificate whose signature does not hold, which anyone can add to the
 // signature's certificate set.
-bool ValidContextHasAcceptedRoot(PCCERT_CHAIN_CONTEXT context, TrustThumbprintList sha, DWORD shaCount)
+bool ValidContextHasAcceptedRoot(PCCERT_CHAIN_CONTEXT context, const TrustCriteria& criteria)
 {
     // Both -1 and 0 count as no accepted root.
     return context != nullptr && context->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-           ContextHasAcceptedRoot(context, sha, shaCount) == 1;
-}
-
-bool ChainHasAcceptedRoot(PCCERT_CHAIN_CONTEXT chain, TrustThumbprintList sha, DWORD shaCount)
+           ContextHasAcceptedRoot(context, criteria) == 1;
+}
+
+bool ChainHasAcceptedRoot(PCCERT_CHAIN_CONTEXT chain, const TrustCriteria& criteria)
 {
     // With no thumbprints given, any root is accepted.
-    if (sha == nullptr || shaCount == 0)
+    if (criteria.sha == nullptr || criteria.shaCount == 0)
         return true;
-    if (ValidContextHasAcceptedRoot(chain, sha, shaCount))
+    if (ValidContextHasAcceptedRoot(chain, criteria))
         return true;
     // Lower-quality contexts are looked at only while their array is readable, and each one counts
     // only when it has no error.
     for (DWORD i = 0; i < chain->cLowerQualityChainContext && chain->rgpLowerQualityChainContext != nullptr; ++i) {
-        if (ValidContextHasAcceptedRoot(chain->rgpLowerQualityChainContext[i], sha, shaCount))
+        if (ValidContextHasAcceptedRoot(chain->rgpLowerQualityChainContext[i], criteria))
             return true;
     }
     return false;
@@ -234,20 +258,20 @@
 
 enum class SignerVerdict { Passed, Refused, Abort };
 
-// wholeMessage false: the message holds only this signer, taken out of a signature that the
-// platform could not open; the platform's file check cannot read that signature either.
-SignerVerdict CheckSigner(const wchar_t* path, HCRYPTMSG message, HCERTSTORE store, DWORD index, TrustNameList org,
-                          TrustThumbprintList sha, DWORD shaCount, TrustNameList ser, bool wholeMessage = true)
+// First stage: reads the signer, refuses a listed serial and finds the signer's certificate.
+// Passed means only that *certificate is set; Abort means there is no memory for the signer
+// information.
+SignerVerdict FindSignerCertificate(const SignerSource& source, TrustNameList ser, CertificatePtr* certificate)
 {
     DWORD size = 0;
     // The first call only sizes the signer information; a signer index that cannot be read refuses
     // this signer only.
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, index, nullptr, &size) || size == 0)
+    if (!CryptMsgGetParam(source.message, CMSG_SIGNER_INFO_PARAM, source.index, nullptr, &size) || size == 0)
         return SignerVerdict::Refused;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
     if (!buffer)
         return SignerVerdict::Abort;
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, index, buffer.get(), &size) ||
+    if (!CryptMsgGetParam(source.message, CMSG_SIGNER_INFO_PARAM, source.index, buffer.get(), &size) ||
         !internal::IsReadableSigner(buffer.get(), size))
         return SignerVerdict::Refused;
     const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.get());
@@ -261,55 +285,69 @@
     if (InNameList(ser, SerialText(signer->SerialNumber).c_str()))
         return SignerVerdict::Refused;
 
-    PCCERT_CONTEXT certificate = CertGetSubjectCertificateFromStore(store, kEncoding, &certificateInfo);
-    if (certificate == nullptr)
-        return SignerVerdict::Refused;
-    std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> certificateGuard(
-        certificate, &CertFreeCertificateContext);
-
-    if (CheckSignerName(certificate, org) != 0)
-        return SignerVerdict::Refused;
-
+    certificate->reset(CertGetSubjectCertificateFromStore(source.store, kEncoding, &certificateInfo));
+    return *certificate != nullptr ? SignerVerdict::Passed : SignerVerdict::Refused;
+}
+
+// Chain stage: the signer's chain must be free of errors, end at an accepted root and pass the
+// time-stamp policy.
+bool IsSignerChainAccepted(const SignerSource& source, PCCERT_CONTEXT certificate, const TrustCriteria& criteria)
+{
     FILETIME signingTime = {};
     // A stamp that cannot be read refuses the signer. A time left at zero means there is no
     // genuine stamp, and the chain is then judged at the current time.
-    if (internal::GetSignerSigningTime(message, index, &signingTime) != 0)
-        return SignerVerdict::Refused;
+    if (internal::GetSignerSigningTime(source.message, source.index, &signingTime) != 0)
+        return false;
     const bool haveTime = signingTime.dwLowDateTime != 0 || signingTime.dwHighDateTime != 0;
 
     PCCERT_CHAIN_CONTEXT chain =
-        internal::GetChainForUsage(certificate, haveTime ? &signingTime : nullptr, store, kCodeSigningUsage,
+        internal::GetChainForUsage(certificate, haveTime ? &signingTime : nullptr, source.store, kCodeSigningUsage,
                                    CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS);
     if (chain == nullptr)
-        return SignerVerdict::Refused;
+        return false;
     std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chainGuard(
         chain, &CertFreeCertificateChain);
 
     // The main chain must be free of errors, whichever context supplies the accepted root.
     if (chain->TrustStatus.dwErrorStatus != 0)
-        return SignerVerdict::Refused;
-    if (!ChainHasAcceptedRoot(chain, sha, shaCount))
-        return SignerVerdict::Refused;
+        return false;
+    if (!ChainHasAcceptedRoot(chain, criteria))
+        return false;
 
     DWORD policyError = 0;
     // The signer is refused when the policy cannot be evaluated, as well as when the policy fails.
-    if (!internal::VerifyAuthenticodeTimestampPolicy(chain, &policyError) || policyError != 0)
-        return SignerVerdict::Refused;
-
-    // The file check is asked only for integrity and uses no revocation check, because this
-    // function has already judged the chain.
+    return internal::VerifyAuthenticodeTimestampPolicy(chain, &policyError) && policyError == 0;
+}
+
+// Integrity stage: the file must still be what this signer signed.
+bool IsSignerFileIntact(const wchar_t* path, const SignerSource& source)
+{
+    // A per-signer message cannot be read by the platform's file check, so the PE image digest
+    // check replaces it.
+    if (!source.wholeMessage)
+        return internal::VerifyPeImageIntegrity(path, source.message, source.store) == 0;
+    // The file check is asked only for integrity and uses no revocation check, because the chain
+    // stage has already judged the chain.
     const DWORD flags = WTD_NO_POLICY_USAGE_FLAG | WTD_REVOCATION_CHECK_NONE | WTD_HASH_ONLY_FLAG |
                         WTD_CACHE_ONLY_URL_RETRIEVAL;
-    // A per-signer message cannot be read by the platform's file check, so the PE image digest
-    // check replaces it.
-    if (wholeMessage ? internal::WinVerifyTrustFile(path, WTD_STATEACTION_IGNORE, flags) != 0
-                     : internal::VerifyPeImageIntegrity(path, message, store) != 0)
-        return SignerVerdict::Refused;
+    if (internal::WinVerifyTrustFile(path, WTD_STATEACTION_IGNORE, flags) != 0)
+        return false;
     // The platform's file check verifies the primary signer only: every other signer's own
     // signature must hold over the content it shares with the primary one.
-    if (wholeMessage && internal::VerifySignerSignature(message, store, index) != 0)
-        return SignerVerdict::Refused;
-    return SignerVerdict::Passed;
+    return internal::VerifySignerSignature(source.message, source.store, source.index) == 0;
+}
+
+// Runs the stages in order; the first one that fails decides.
+SignerVerdict CheckSigner(const wchar_t* path, const SignerSource& source, const TrustCriteria& criteria)
+{
+    CertificatePtr certificate;
+    const SignerVerdict found = FindSignerCertificate(source, criteria.ser, &certificate);
+    if (found != SignerVerdict::Passed)
+        return found;
+    const bool accepted = CheckSignerName(certificate.get(), criteria.org) == 0 &&
+                          IsSignerChainAccepted(source, certificate.get(), criteria) &&
+                          IsSignerFileIntact(path, source);
+    return accepted ? SignerVerdict::Passed : SignerVerdict::Refused;
 }
 
 } // namespace
@@ -556,6 +594,7 @@
 {
     if (path == nullptr || path[0] == L'\0')
         return 0;
+    const TrustCriteria criteria = {org, sha, shaCount, ser};
     CryptMessage signedFile;
     DWORD encoding = 0;
     DWORD contentType = 0;
@@ -582,7 +621,7 @@
         for (const internal::SignerMessage& signer : perSigner) {
             // Index 0 is used because each message holds one signer, and false selects the image
             // check over the platform's file check.
-            const SignerVerdict verdict = CheckSigner(path, signer.message, signer.store, 0, org, sha, shaCount, ser, false);
+            const SignerVerdict verdict = CheckSigner(path, {signer.message, signer.store, 0, false}, criteria);
             // The first verdict other than Refused decides, and Abort gives 0.
             if (verdict != SignerVerdict::Refused) {
                 result = verdict == SignerVerdict::Passed ? 1 : 0;
@@ -598,7 +637,7 @@
     // Signers are tried in order: the first one that passes accepts the file, and Abort stops the
     // search.
     for (DWORD i = 0; i < signerCount; ++i) {
-        switch (CheckSigner(path, signedFile.message, signedFile.store, i, org, sha, shaCount, ser)) {
+        switch (CheckSigner(path, {signedFile.message, signedFile.store, i, true}, criteria)) {
         case SignerVerdict::Passed:
             return 1;
         case SignerVerdict::Abort:
